After a seek, the present loop discards frames decoded before it one at a time whenever they lie ahead of the clock or playback is paused. Each takes its own turn through `run()` and `handle()` and writes its own line to stderr, all before the new picture is reached. Make `run()` pass over queued obsolete frames together, with one summary line for several and today's line for a single one, including those that a catch-up pass counts today. Which frames are painted must not change. The first picture after a seek is what the viewer waits for.

The delay sits between a seek and the first picture that belongs to it. The decode thread works ahead of the clock, so at the moment of a seek the channel usually holds frames of the old generation. The new picture is queued behind them, and whatever the present thread does for each old frame is added to the wait.

Today `run()` passes each frame straight to `handle()`. The catch-up loop there can discard many frames in one call, but it only runs while `frame.pts_ms <= due`. A stale frame that lies past `due` never enters it. It falls through to the `frame.gen < g` check, which writes a line and returns, and the next stale frame then needs another turn of `run()`. The comment above that check says that a paused pass drains nothing, so a paused player goes the same way for every stale frame.

The discarding itself is cheap. The expensive part of each turn is `base::diag`, which formats a string and writes it to stderr synchronously. One such write is harmless, but one per obsolete frame puts a series of them directly in front of the picture that the viewer is waiting for.

A backward seek during play shows it. Suppose the clock is at 1000 with no latency offset, so `due` is 1016, and the current generation is 4. Fifteen frames of generation 3 are queued at 5000, 5033 and so on up to 5462, followed by a frame of generation 4 at 1000. Under the present lines each of the fifteen is later than 1016, so each skips the catch-up loop and produces its own "dropping STALE frame" line. Only the sixteenth turn reaches the frame at 1000.

With the new lines, `run()` sees that the frame at 5000 has generation 3, which is below 4, and keeps taking frames until it finds one of generation 4 or newer. It writes one line, "present: dropping 15 STALE frames pts=5000..5462 last_frame_gen=3 cur_gen=4", and gives the frame at 1000 to `handle()` in the same turn. Fifteen writes become one, and the obsolete frames no longer go through `handle()` at all.

I put the skip in `run()` and not in `handle()`. The tests drive `handle()` directly with one frame, and a stale frame given to it should still be dropped without a different frame being painted in its place. I could have let `handle()` find the newer frame and leave it in `ahead_`, but that slot is documented as holding a frame that is not due yet, and the first frame after a seek may well be due. `run()` can simply keep the frame in its local `f`.

The step of taking the set-aside frame first, then the channel, and throwing away anything below a generation already exists inside the catch-up loop. I move it into one helper, `next_current`, which both places use. The loop in `handle()` keeps its decision about fresh frames: a frame that is due or of a different generation replaces the current one, and anything else goes into `ahead_`. Its stale count now comes from the same small record that `run()` uses, so the "drained" line keeps its text and its numbers for the frames that this loop sees.

The order between `ahead_` and the channel matters. A frame in `ahead_` left the channel before everything still queued, so the helper has to look there first. In `run()` the slot is already empty when the skip starts, but in `handle()` it may be filled, and using one helper keeps the rule the same in both.

The generation is read once in `run()`, after the frame has arrived, and stays fixed for the skip. Another seek can come in while old frames are being passed over, or just after the skip ends. In that case the chosen frame may itself be stale by the time `handle()` reads the generation. The check in `handle()` therefore stays, and its comment now names this case beside the two that it already gives. The next turn of `run()` starts from the newer generation and passes over the rest.

The channel may also run out before a current frame turns up, because the decoder has not produced one yet. The helper then returns nothing, and `run()` goes back to the top of its loop, where the stop flag is checked again. The helper uses `try_recv`, so it never blocks, and the skip ends as soon as nothing is queued.

The set of painted frames does not depend on this. A frame below the generation that `handle()` reads at its start is never painted by `handle()` today: either a newer frame replaces it during catch-up or the stale check drops it. The first current frame still enters `handle()` with its own time and generation, so the due check, the order check and the pacing see what they would see after the old frames had been dropped singly.

The diagnostics do change in one further case. With the clock at 1000 and generation 4 current, take a frame at 960 of generation 3 followed by one at 1000 of generation 4. Today the first is due, so the catch-up loop swaps in the second and writes "drained 1 fresh + 0 stale → painting pts=1000 gen=4". Now `run()` discards the first and writes "present: dropping STALE frame pts=960 frame_gen=3 cur_gen=4", and the frame at 1000 goes on as before. A run of exactly one frame keeps the existing wording, so a direct call of `handle()` with a stale frame gives the same line as it does now.

For a run of several frames I report the count, the first and last picture times and the generation of the last frame. That is enough to tell from the log how much decoded material a seek discarded and where it lay. Dropping the line entirely would be slightly faster still, but the "diag/scrub" lines exist to follow seeks, and a single write per run is a fair price for that.

A test should queue several frames of an old generation that lie past `due`, then one current frame, and let `run()` work until that one is painted. It should check that the view received only the current picture and that one summary line with the right count appeared. The same sequence is worth running while paused, and so is a channel holding nothing but stale frames, where nothing should be painted and the loop should still stop when asked.

@@ -1,18 +1,67 @@
 /*
  * Takes decoded frames from the channel and paints them by the playback clock. run() fetches a
- * frame, handle() moves on to the newest due one and rejects frames that are stale or out of
- * order, and pace() waits, paints, drops or moves the clock. Frames carry a seek generation;
+ * frame and passes over those that a seek made stale, handle() moves on to the newest due one and
+ * rejects frames that are still stale or out of order, and pace() waits, paints, drops or moves
+ * the clock. Frames carry a seek generation;
  * last_gen_ and last_pts_ hold what the last paint left for comparison, and post_seek_ marks the
  * time after a seek when the clock may still follow the picture.
  */
 #include "native_player/present/present_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
 
 namespace tv::player {
+
+namespace {
+
+// Frames from before a seek, thrown away one after the other: what a single diagnostic line says
+// about all of them.
+struct StaleRun {
+  std::size_t count = 0;
+  std::int64_t first_pts = 0, last_pts = 0;
+  std::uint64_t last_gen = 0;
+
+  void add(const VideoFrame& f) {
+    if (count == 0) first_pts = f.pts_ms;
+    last_pts = f.pts_ms;
+    last_gen = f.gen;
+    ++count;
+  }
+};
+
+// One line however long the run is: every line is a write to stderr, and the first picture after
+// the seek waits behind it.
+void log_stale(const StaleRun& stale, std::uint64_t cur_gen) {
+  if (stale.count == 0) return;
+  if (stale.count == 1) {
+    base::diag("diag/scrub", "present: dropping STALE frame pts={} frame_gen={} cur_gen={}", stale.last_pts,
+               stale.last_gen, cur_gen);
+    return;
+  }
+  base::diag("diag/scrub", "present: dropping {} STALE frames pts={}..{} last_frame_gen={} cur_gen={}", stale.count,
+             stale.first_pts, stale.last_pts, stale.last_gen, cur_gen);
+}
+
+// The next frame of generation `gen` or newer, without waiting; nothing when none is queued. The
+// frame in `ahead` left the channel first, so it is looked at first. Older frames are thrown away
+// and noted in `stale`.
+std::optional<VideoFrame> next_current(std::optional<VideoFrame>& ahead, FrameChannel& frames, std::uint64_t gen,
+                                       StaleRun& stale) {
+  for (;;) {
+    std::optional<VideoFrame> f = std::exchange(ahead, std::nullopt);
+    if (!f) f = frames.try_recv();
+    if (!f || f->gen >= gen) return f;
+    stale.add(*f);
+  }
+}
+
+}  // namespace
 
 Presenter::Presenter(PresentInputs in) : in_(in), t0_(in.time.mono_ms()) {}
 
@@ -26,6 +75,17 @@
       if (in_.frames.closed() && !in_.control.stop.load()) in_.time.sleep_ms(20);
       continue;
     }
+    // Right after a seek the channel still holds what was decoded ahead for the old position. Those
+    // frames are passed over together, so the new picture does not wait for a turn of this loop
+    // and a diagnostic line for each of them.
+    const std::uint64_t g = in_.control.seek_gen.load();
+    if (f->gen < g) {
+      StaleRun stale;
+      stale.add(*f);
+      f = next_current(ahead_, in_.frames, g, stale);
+      log_stale(stale, g);
+      if (!f) continue;
+    }
     handle(std::move(*f));
   }
 }
@@ -38,16 +98,14 @@
     // frames still to come: those stay queued for their own turn (skipping
     // to the newest queued frame would show a fraction of the frames).
     const std::int64_t due = in_.clock.now_ms() + in_.video_latency_ms + 16;
-    std::size_t fresh = 0, stale = 0;
+    std::size_t fresh = 0;
+    StaleRun stale;
     // With the clock at 1000 and no latency offset, due is 1016: of frames at 960, 1000 and 1040,
     // the one at 1000 goes on to be painted and 1040 waits in ahead_.
     while (frame.pts_ms <= due) {
-      std::optional<VideoFrame> more = std::exchange(ahead_, std::nullopt);
-      if (!more) more = in_.frames.try_recv();
+      std::optional<VideoFrame> more = next_current(ahead_, in_.frames, g, stale);
       if (!more) break;
-      if (more->gen < g) {
-        ++stale;
-      } else if (more->pts_ms <= due || more->gen != frame.gen) {
+      if (more->pts_ms <= due || more->gen != frame.gen) {
         ++fresh;
         frame = std::move(*more);
       } else {
@@ -55,16 +113,17 @@
         break;
       }
     }
-    if (fresh + stale > 0) {
-      base::diag("diag/scrub", "present: drained {} fresh + {} stale → painting pts={} gen={}", fresh, stale,
+    if (fresh + stale.count > 0) {
+      base::diag("diag/scrub", "present: drained {} fresh + {} stale → painting pts={} gen={}", fresh, stale.count,
                  frame.pts_ms, frame.gen);
     }
   }
-  // A paused pass drains nothing and the channel may have held nothing newer, so the frame itself
-  // can still be from before the seek.
+  // A seek may have come since run() chose the frame. A paused pass drains nothing and the channel
+  // may have held nothing newer, so the frame itself can still be from before that seek.
   if (frame.gen < g) {
-    base::diag("diag/scrub", "present: dropping STALE frame pts={} frame_gen={} cur_gen={}", frame.pts_ms, frame.gen,
-               g);
+    StaleRun lone;
+    lone.add(frame);
+    log_stale(lone, g);
     return;
   }
   // A new generation may start earlier in the video, so the order check starts over.
